The virtual remote can only be operated comfortably with the mouse. The keyboard works only by moving the focus to a button and pressing Space, which is slow when somebody tries out a sequence such as a few digits followed by OK.

Please let each remote button respond to a fitting key while the window is active: the digits to their own keys, Power to P, Menu to M, Vol+ and Vol- to plus and minus, OK to Return or Enter. Holding a key down must send one frame, as holding the mouse button does. The button's tooltip should say which keys work.

In the constructor, the loop over the remote's buttons creates a QPushButton, names it after its label and connects its `clicked` signal to `Press(i)`. That connection is the only thing here that ties a button to user input, and nothing assigns it a key. What keyboard support there is comes from Qt itself: a focused push button can be activated with Space. Entering a digit and then OK therefore means moving the focus twice or reaching for the mouse.

The need is specific to this window, because it plays a device whose whole purpose is pressing keys quickly. The protocol header lists the labels as "Power", "1" to "9", "Vol+", "Vol-", "OK" and "Menu", and nearly all of them have an obvious counterpart on a keyboard. The mapping can depend on the label alone, so it needs no new data in `RemoteButton` and no change to any declaration outside this source file.

I keep the mapping next to `kColumns` in the anonymous namespace, since it concerns only the window and not the protocol. A label that is a single digit can be converted by arithmetic from `Qt::Key_0`, which avoids nine nearly identical table rows. The other labels go into a small table of label and key. A label may appear twice there, because OK needs both `Qt::Key_Return` and `Qt::Key_Enter`: Qt treats the main key and the one on the numeric keypad as different keys.

The nearest alternative is `setShortcut` on the button, but it does not fit for two reasons. It holds a single key sequence, so OK would lose one of its two keys. It also activates the button through an animated click, which fires after a short delay, and auto-repeat can keep postponing that click while the key is held. Overriding `keyPressEvent` is not attractive either, as it would need a new declaration in the class and would depend on which child widget lets the event through. A separate `QShortcut` per key avoids all of this.

Each shortcut is connected to the button's own `click` slot and not directly to `Press`. This way the keyboard goes through the existing `clicked` connection, and there is still one route from a button to its frame. It also means that a button that was ever disabled would ignore its keys without a further check. The shortcut's parent is the button, so it is destroyed together with it, and the default window context makes it work wherever the focus is within the active window.

Auto-repeat has to be turned off explicitly, because a QShortcut repeats by default. If it stayed on, holding plus would call `click` again at the keyboard's repeat rate, and each call would send another frame. A held mouse button produces one `clicked` on release, so the keyboard should also produce one activation per physical press. Anybody who wants several volume steps presses the key several times, just as they click several times.

Take the key 5 while the window is active and no button has been pressed. Under the present lines no shortcut exists, so nothing is sent. Under the new lines the button labelled "5" gets `Qt::Key_0` plus 5, which is `Qt::Key_5`, and the key press calls `click`, which leads to `Press(i)` for that button. Its tooltip reads "Keyboard: 5". For "OK" the label has two characters, so the digit branch does not apply; the table supplies two keys, two shortcuts are created, and the tooltip names both, joined by " or ".

The main edge case is focus. If "Menu" has the focus and the user presses Return, the OK button is clicked, which is what a remote with an OK key should do; Space still activates the focused button. The keys carry no modifiers, so copying selected text with Ctrl+C does not collide with them. Digits on the numeric keypad should also work, since Qt probably falls back to a match without the keypad modifier, but that is worth trying on a real keyboard. A label that is neither a digit nor in the table gets an empty list, hence no shortcut and no tooltip, and it can still be clicked.

The comment at the top of the file describes how input flows, so it should mention the shortcuts and say that they also end in `Press()`. Button texts and object names remain as they are, so code that looks buttons up by those names still finds them. I put the hint in a tooltip because key names inside the button text would clutter the remote.

A test should show and activate the window, send `Qt::Key_5`, and check that the frame of button "5" arrives at the slave. It should do the same for both `Qt::Key_Return` and `Qt::Key_Enter` and expect the frame of "OK" each time. An auto-repeated key event should add no frame. For tooltips the test should build its expectation with `QKeySequence::NativeText`, because key names can differ between platforms.

@@ -1,16 +1,21 @@
 /*
  * Builds the virtual remote's window and links it to the receiver. A click goes through Press(),
- * which sends the button's frame on the window thread and then shows its key code. Reports from
- * the receiver's worker travel the other way, as queued calls to OnNotice(), so labels change only
- * on the window thread. Nothing is served until Start() is called.
+ * which sends the button's frame on the window thread and then shows its key code. A button's
+ * keyboard shortcuts click it, so they end up in Press() too. Reports from the receiver's worker
+ * travel the other way, as queued calls to OnNotice(), so labels change only on the window thread.
+ * Nothing is served until Start() is called.
  */
 #include "tools/remote_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// A keyboard key that stands in for the remote button with `label`.
+struct ButtonKey {
+  std::string_view label;
+  Qt::Key key;
+};
+
+// The keys of the buttons that are not digits. A label with several keys has several entries.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Power", Qt::Key_P},
+    {"Vol+", Qt::Key_Plus},
+    {"Vol-", Qt::Key_Minus},
+    {"OK", Qt::Key_Return},
+    {"OK", Qt::Key_Enter},  // the one on the numeric keypad
+    {"Menu", Qt::Key_M},
+};
+
+// The keyboard keys for the button with `label`: a digit's own key, else those in kButtonKeys.
+// Empty when the button has none.
+QList<QKeySequence> ShortcutsFor(std::string_view label) {
+  if (label.size() == 1 && label[0] >= '0' && label[0] <= '9') {
+    return {QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + (label[0] - '0')))};
+  }
+  QList<QKeySequence> keys;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.label == label) keys.append(QKeySequence(entry.key));
+  }
+  return keys;
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +101,20 @@
     button->setObjectName(QStringLiteral("button_") + Text(buttons[i].label));
     // Captures i by value, because the loop variable is gone when the click comes.
     connect(button, &QPushButton::clicked, this, [this, i] { Press(i); });
+
+    const QList<QKeySequence> shortcuts = ShortcutsFor(buttons[i].label);
+    QStringList key_names;
+    for (const QKeySequence& key : shortcuts) {
+      auto* shortcut = new QShortcut(key, button);
+      // A held key sends one frame, as a held mouse button does.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+      key_names.append(key.toString(QKeySequence::NativeText));
+    }
+    if (!key_names.isEmpty()) {
+      button->setToolTip(tr("Keyboard: %1").arg(key_names.join(tr(" or "))));
+    }
+
     grid->addWidget(button, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
   }
   layout->addWidget(keys);
